When a check in the screen image refresh tests fails, its text is hard to use. Pixel values print as decimal numbers although the tests think of them as hex colours. The cases of the kept-up-against-afresh test carry a bare number for the pixel kind and do not say in which row order they are written. A mismatch there prints the start of long byte lists instead of the place where they part. Please make these failure texts readable: hex colours, worded cases on each failure in that test, and the position of the first difference. What is checked must stay as strict as now.

The checks in these tests are sound, but what they say on failure is poor. ScreenPixel returns a uint32_t, and GoogleTest prints that type in decimal. The expected values are written as 0x2040C0u and 0xFFFFFFu, so whoever reads a failure has to convert numbers before seeing which colour actually came out. For a test about what the screen shows, the colour is the most useful part of the message.

Take the check of pixel (0, 0) as an example. If the filed band stayed white, the present line would report 16777215 against 2113728. If red and blue were swapped, it would report 12599328 against 2113728, and nothing in those digits suggests a swap. With ColourText the same two failures read "0xFFFFFF" against "0x2040C0" and "0xC04020" against "0x2040C0", and the second one explains itself. ScreenPixel puts three bytes together, so six hex digits hold its whole value. Comparing the texts is therefore exactly as strict as comparing the numbers.

I keep ScreenPixel numeric and convert at the four checks that print a colour. Streaming a hex copy after each check would also work, but the decimal pair would still come first and the pixel would have to be fetched twice. The first two checks also get a few words on which pixel they look at, because the third already says that it is in the band row not yet filed. The loop over screen rows in the thin-cell test builds one short string per row, which is negligible for 1250 rows.

The second weakness is how the test of the kept-up image names its cases. It starts from std::to_string(c.kind), so the grey case reads "1 turned 90 mirrored with previews". The 1 is the value of an enumerator in CRasterImage, and the row order, which is one of the fields being varied, is missing altogether. The new text for that case is "grey turned 90 mirrored with previews, written from the bottom row". CRasterImage documents row order 0 as running from the top row down and 1 as running from the bottom row up, so the wording follows its contract. KindName covers the mono kind as well, so that it gives no wrong word if somebody adds such a case.

The name also reaches only the checks that stream it. WriteGrid, for one, asserts on AppendRows inside a shared helper that knows nothing of the case, so a failure there does not tell which of the cases was running. I use SCOPED_TRACE at the top of the loop body instead of a string variable. GoogleTest then attaches the text to any failure raised in that iteration, including one raised in a called function. Streaming the name by hand becomes redundant, so it goes from the last three checks.

The third weakness is the final comparison of draws() with kept. Both are lists of byte vectors, and GoogleTest prints only the first 32 elements of a container. If the second stretch differed at byte 5000, the output would show two beginnings that look the same and no hint of the real position. The new message says "stretch 1 first differs at byte 5000". With four bytes to a pixel in the 32-bit screen image, that offset leads straight to a pixel when the stretch comes from it.

I keep the whole comparison as made == kept inside EXPECT_TRUE, and FirstDifference only supplies the text. That way an error in the helper could give a misleading message but could never let a mismatch pass. Two edge cases matter to the helper. If one stretch is a prefix of the other, the four-iterator std::mismatch stops safely at the shorter end, and that offset is reported. If all the common stretches agree but the counts differ, the message gives both counts.

Nothing outside the tests needs to change, and the second set of draws still happens after BuildScreenImage, as it does now. The standard algorithms that the helper needs already come in through ImagePixels.h. No further test is called for, since the conditions are the same and only their reports differ. What a reviewer should confirm is that every former equality is still there: four colours, the sink's total of 0, and the full byte comparison.

@@ -19,6 +19,33 @@
 uint32_t ScreenPixel(const CRecordedCall& call, int32_t x, int32_t y) {
     const uint8_t* p = call.m_bitmapBytes.data() + (size_t(y) * size_t(call.m_nBitmapWidth) + size_t(x)) * 4;
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+}
+
+// The pixel value as the tests write it, 0x and six hex digits.
+std::string ColourText(uint32_t nValue) {
+    std::string text = "0x";
+    for (int nShift = 20; nShift >= 0; nShift -= 4)
+        text += "0123456789ABCDEF"[(nValue >> nShift) & 0xF];
+    return text;
+}
+
+std::string KindName(CRasterImage::PixelKind kind) {
+    return kind == CRasterImage::pixelMono      ? "mono"
+           : kind == CRasterImage::pixelGray    ? "grey"
+           : kind == CRasterImage::pixelPalette ? "palette"
+                                                : "colour";
+}
+
+// Where the bytes of two unequal draws, a list for each stretch, first part.
+std::string FirstDifference(const std::vector<std::vector<uint8_t>>& made,
+                            const std::vector<std::vector<uint8_t>>& kept) {
+    for (size_t i = 0; i < std::min(made.size(), kept.size()); ++i)
+        if (made[i] != kept[i]) {
+            const auto at = std::mismatch(made[i].begin(), made[i].end(), kept[i].begin(), kept[i].end());
+            return "stretch " + std::to_string(i) + " first differs at byte " +
+                   std::to_string(at.first - made[i].begin());
+        }
+    return std::to_string(made.size()) + " stretches made afresh, " + std::to_string(kept.size()) + " kept up";
 }
 
 // Writes the rows of the grid from the top, in one block.
@@ -44,9 +71,11 @@
     const double s = image.ScreenScale();
     ASSERT_EQ(call.m_nBitmapWidth, int32_t(1100 * s));
     EXPECT_EQ(call.m_rect, (CDeviceRect{0, 0, 4400, 2800}));
-    EXPECT_EQ(ScreenPixel(call, 0, 0), 0x2040C0u);
-    EXPECT_EQ(ScreenPixel(call, call.m_nBitmapWidth - 1, int32_t(511 * s)), 0x2040C0u);
-    EXPECT_EQ(ScreenPixel(call, 0, call.m_nBitmapHeight - 1), 0xFFFFFFu) << "the band row not yet filed";
+    EXPECT_EQ(ColourText(ScreenPixel(call, 0, 0)), "0x2040C0") << "the start of the band row filed";
+    EXPECT_EQ(ColourText(ScreenPixel(call, call.m_nBitmapWidth - 1, int32_t(511 * s))), "0x2040C0")
+        << "the end of the band row filed";
+    EXPECT_EQ(ColourText(ScreenPixel(call, 0, call.m_nBitmapHeight - 1)), "0xFFFFFF")
+        << "the band row not yet filed";
     CDeviceCaps printer;
     printer.m_technology = CDeviceCaps::Technology::printer;
     CRecordingDC printing(printer);
@@ -76,9 +105,10 @@
         {CRasterImage::pixelGray, 0, false, true, true, 0},
     };
     for (const auto& c : cases) {
-        const std::string name = std::to_string(c.kind) + " turned " + std::to_string(c.nRotation) +
-                                 (c.bMirrored ? " mirrored" : "") + (c.bInverted ? " inverted" : "") +
-                                 (c.bPreviews ? " with previews" : "");
+        SCOPED_TRACE(KindName(c.kind) + " turned " + std::to_string(c.nRotation) +
+                     (c.bMirrored ? " mirrored" : "") + (c.bInverted ? " inverted" : "") +
+                     (c.bPreviews ? " with previews" : "") +
+                     (c.nRowOrder == 0 ? ", written from the top row" : ", written from the bottom row"));
         std::unique_ptr<CRasterImage> pImage = NewImage(c.kind);
         const std::vector<uint8_t> palette = PaletteFor(c.kind);
         ASSERT_TRUE(pImage->Create(1100, 700, palette.data(), c.nRotation, c.bInverted, c.bMirrored, 0,
@@ -103,9 +133,10 @@
         CProgressSink* pBefore = InstallProgressSink(&sink);
         const std::vector<std::vector<uint8_t>> kept = draws();
         InstallProgressSink(pBefore);
-        EXPECT_EQ(sink.m_nTotal, 0) << name << ": the screen image kept up serves without being made";
-        ASSERT_TRUE(pImage->BuildScreenImage()) << name;
-        EXPECT_EQ(draws(), kept) << name;
+        EXPECT_EQ(sink.m_nTotal, 0) << "the screen image kept up serves without being made";
+        ASSERT_TRUE(pImage->BuildScreenImage());
+        const std::vector<std::vector<uint8_t>> made = draws();
+        EXPECT_TRUE(made == kept) << FirstDifference(made, kept);
     }
 }
 
@@ -121,7 +152,7 @@
     ASSERT_EQ(call.m_nBitmapWidth, 1);
     ASSERT_EQ(call.m_nBitmapHeight, 1250);
     for (int32_t y = 0; y < call.m_nBitmapHeight; ++y)
-        ASSERT_EQ(ScreenPixel(call, 0, y), 0u) << "screen row " << y;
+        ASSERT_EQ(ColourText(ScreenPixel(call, 0, y)), "0x000000") << "screen row " << y;
 }
 
 } // namespace
